The SANE test backend fixture searches for devices again before each test, and the listing test then searches once more for a list that its set-up has just obtained and thrown away. The cost therefore grows with every test we add, and it falls on machines where the tests end up skipped as well. Please have the suite search once up front and let the tests work from that result, with the same skip condition and message as today. Listing while a source is open is so far exercised only by accident, so please check it deliberately, without scanning another whole picture.

The repeated work sits in `SetUp`. Its condition ends in `scanner_->sources().empty()`, so each test starts with a full listing whose result is reduced to one boolean and discarded. The scanner interface describes `sources()` as the sources found now, so I take it that each call makes SANE look again rather than return a remembered list. The listing test makes this plainer still: its first statement calls `scanner_->sources()` a second time, although its own `SetUp` has just done the same.

With n tests in the fixture, one full run therefore performs n + 1 listings. I have no timing for a single listing, and with only the test backend configured it is probably short. It is still the one step in `SetUp` that asks SANE for anything substantial, and it scales with the number of tests, while the scanner itself is deliberately shared by all of them.

The suite already has the right place for work done once. `SetUpTestSuite` creates `scanner_` after it has pointed `SANE_CONFIG_DIR` at the temporary configuration, so a listing made directly after that sees the same devices as the listings in `SetUp` do today. I store the result in a static `sources_` beside `scanner_`. I make the call only when `available()` is true, which keeps the order of the present condition: availability first, then the list.

`SetUp` can then test `sources_.empty()` alone, because that covers all three present cases. If `scanner_` is null, nothing ever fills the vector. If the library is not available, the listing is not requested. If SANE finds no device, the list comes back empty. In each case the test is skipped with the same `GTEST_SKIP` text as now. A machine that has SANE but not its test backend also benefits, since it currently repeats a fruitless search before every skip.

Take a machine where the backend works. Today the listing test gets a vector holding one source in `SetUp`, drops it, asks again, and then asserts a size of 1 and the name `test:0`. With the change, the vector is filled once for the suite, and the same two assertions read `sources_` directly. On a machine where SANE finds nothing, the present condition calls `sources()` and gets an empty vector in every test. Afterwards that happens once, and each `SetUp` only checks an empty vector.

Another option is to fill the list lazily on the first `SetUp`. That needs an extra flag to tell "not asked yet" from "asked and found nothing", otherwise an empty result would be searched for again each time. Remembering the list inside `SaneScanner` would be wrong, because its interface promises the sources found now, and a user may plug in a scanner while the program runs. Only the fixture knows that its configuration stays fixed, so the result belongs there.

The repeated listings do have one useful side effect that I do not want to lose. `SaneScanner` keeps opened sources open for the run, so in a full run the `SetUp` of a later test lists devices while `test:0` is already open, and the scan that follows shows that the handle survived. Nothing states this, and it depends on test order: when a single test is run through a filter, the listing precedes the first open and this case is not exercised at all. Once the suite lists only once up front, the coverage would disappear silently.

I therefore add a test that does it on purpose. It opens the source, lists again, compares name, vendor, model and type with `sources_`, and then uses the source once more. Because it opens the source itself, it works alone as well as in a full run. The total is then two listings per full run, and that number does not grow when a test is added that works from `sources_`.

That test should not spend the saving on whole pictures. Its progress callback returns false at once, which the `ScanProgress` contract defines as cancelling the scan, so `acquire` returns nothing after the first report. The counter `starts` shows that the scan really got as far as reporting: it must be 1 after the first attempt and 2 after the second. Without the counter, an empty result could equally mean that the source delivered nothing. The 2 is what shows that the source can still be started after the listing.

For lifetime, I clear `sources_` in `TearDownTestSuite` next to the deletion of the scanner, so a list never outlives the scanner it came from. An exception from the one listing would now surface in the suite's set-up instead of in each test, and GoogleTest should still report that as a failure. The tests only read `sources_`, so sharing it creates no dependence between them. The fixture's comment also has to mention the shared list, because it currently describes only the shared scanner.

@@ -31,7 +31,9 @@
 }
 
 // Through the real library with only SANE's test backend configured. One
-// scanner for all the tests, as the program keeps one for its whole run.
+// scanner for all the tests, as the program keeps one for its whole run, and
+// one list of its sources: the configuration does not change between tests, so
+// searching for devices again before each of them would find nothing new.
 class SaneTestBackend : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -57,9 +59,11 @@
         oldConfig_ = qgetenv("SANE_CONFIG_DIR");
         qputenv("SANE_CONFIG_DIR", config_->path().toLocal8Bit());
         scanner_ = new SaneScanner;
+        if (scanner_->available()) sources_ = scanner_->sources();
     }
     static void TearDownTestSuite()
     {
+        sources_.clear();
         delete scanner_;
         scanner_ = nullptr;
         delete config_;
@@ -67,7 +71,8 @@
     }
     void SetUp() override
     {
-        if (!scanner_ || !scanner_->available() || scanner_->sources().empty())
+        // Empty as well when there is no scanner or its library did not load.
+        if (sources_.empty())
             GTEST_SKIP() << "SANE or its test backend is not installed";
     }
     static void write(const char* name, const QByteArray& text)
@@ -79,16 +84,16 @@
     static inline QTemporaryDir* config_ = nullptr;
     static inline QByteArray oldConfig_;
     static inline SaneScanner* scanner_ = nullptr;
+    static inline std::vector<ScanSource> sources_; // as found once, before the first test
 };
 
 TEST_F(SaneTestBackend, ListsTheTestDeviceAndScansOneGreyPicture)
 {
-    const std::vector<ScanSource> sources = scanner_->sources();
-    ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(sources[0].name, QStringLiteral("test:0"));
+    ASSERT_EQ(sources_.size(), 1u);
+    EXPECT_EQ(sources_[0].name, QStringLiteral("test:0"));
 
     std::vector<int> told;
-    const std::optional<Bitmap> scan = scanner_->acquire(sources[0].name, [&](int percent) {
+    const std::optional<Bitmap> scan = scanner_->acquire(sources_[0].name, [&](int percent) {
         told.push_back(percent);
         return true;
     });
@@ -102,10 +107,37 @@
     EXPECT_EQ(told.back(), 100);
 
     // The source stays open: a second scan of the same size.
-    const std::optional<Bitmap> again = scanner_->acquire(sources[0].name, {});
+    const std::optional<Bitmap> again = scanner_->acquire(sources_[0].name, {});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->width(), scan->width());
     EXPECT_EQ(again->height(), scan->height());
+}
+
+TEST_F(SaneTestBackend, ListingWhileTheSourceIsOpenFindsTheSameAndLeavesItUsable)
+{
+    // Cancelled at the first report: the source is open and has started, and
+    // no whole picture had to be read for it.
+    int starts = 0;
+    const auto stopAtOnce = [&](int) {
+        ++starts;
+        return false;
+    };
+    EXPECT_FALSE(scanner_->acquire(sources_[0].name, stopAtOnce));
+    ASSERT_EQ(starts, 1);
+
+    const std::vector<ScanSource> again = scanner_->sources();
+    ASSERT_EQ(again.size(), sources_.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].name, sources_[i].name);
+        EXPECT_EQ(again[i].vendor, sources_[i].vendor);
+        EXPECT_EQ(again[i].model, sources_[i].model);
+        EXPECT_EQ(again[i].type, sources_[i].type);
+    }
+
+    // The open source still starts after the listing.
+    EXPECT_FALSE(scanner_->acquire(sources_[0].name, stopAtOnce));
+    EXPECT_EQ(starts, 2);
 }
 
 TEST_F(SaneTestBackend, CancellingGivesNothingAndTheNextScanStillWorks)
